The panel previews show the panels practically empty. Item slots, the barter grids, the forge's list rows, the inventory's figure window and the sleep slider's track appear only as outlined rectangles, so nobody can judge whether an icon fits its cell, whether the figure sits well in its frame, or whether the slider matches its groove. The previews should show sample contents in those places, beneath the sample texts and the outlines. Between them, the panels should display all the item icons. The existing doll, play frame and sheet pictures should stay as they are.

The preview mode exists so that someone can look at the generated artwork the way the game would show it. For the panels it does only half of that. `placed` draws the panel bitmap onto `shot` and then goes straight to the texts the game writes on dark and light ground, and after that come the outlines of the click rectangles. Nothing is ever drawn into the places that exist to hold a picture.

That matters because the sizes are tight. An item icon is 60 by 60 pixels, while a slot in the places table spans 59 by 59, for example x 173 to 231 and y 20 to 78 in the inventory. The slider picture is 10 by 20 and its track is 19 pixels high. These near misses are what a person wants to see composed, and neither the labelled sheet nor the empty panel shows them.

The places table already says enough to do this generally. Each record carries a kind, a rectangle and a label, so I can decide what to draw from `q.kind` instead of writing a special case per panel file. A slot gets an icon, a track gets the slider, and an area gets either the figure or a grid of icons. The other kinds get nothing from this step, because their content is text or is part of the panel artwork.

Rows need one distinction. The class lines on the character screen are rows 13 pixels high, and their text comes from a dark place that covers them, so an icon there would be wrong. The forge rows are 59 pixels high and can hold an icon. I therefore test `h + 1 < ICON`: 14 is below 60, so a class row is skipped, while 60 is not below 60, so a forge row gets an icon with its label beside it. The extra 1 is there because a cell is one pixel short of an icon.

The same allowance gives the right grid for the barter areas. The first one spans x 305 to 483 and y 105 to 343, which is 179 by 239 pixels. `(w + 1) / ICON` gives 3 columns and `(h + 1) / ICON` gives 4 rows, whereas a plain division would give 2 and 3. I fill column by column, because the slots of the inventory and the chest are numbered downwards first.

For the figure I do not want a second copy of the composition. Today `dolls` loads the seven body sheets into locals and draws the head, torso, legs, quiver, weapon, feet and shield with fixed offsets into its own `guy` bitmap. If the inventory preview repeated those offsets, the two would drift apart at the first adjustment. So the sheets move into `Dollsheets` and the drawing into `figure`, which takes the position of the figure's window as `x` and `y`.

`dolls` then calls `figure` on the same black 148 by 248 bitmap with the position 0, 0. The head still lands at 58, 7 and the feet at 44, 204, in the same drawing order, so `doll.bmp` keeps its pixels. A head sheet that cannot be read still makes the function return false, as it does now.

In the inventory, the figure area starts at 13, 20 and is 147 by 247 pixels. With the window's corner on that point, the head goes to 71, 27 and the shield, the widest part, covers x 42 to 153, which is inside the area's right edge at 159. The feet end at y 246, above the bottom edge at 266. The one pixel that the area lacks against the 148 by 248 window therefore cuts nothing off. I draw straight onto `shot` with masked frames, so the panel's own ground shows behind the figure and no black box covers it.

Which icons to show is a choice. Always starting at frame 0 would show the same dozen icons in every panel. Instead `Contents` keeps a counter, `next`, that runs on from panel to panel and wraps at `ICONS`. The inventory has 12 slots, the two barter grids have 24 cells together, the chest has 12 slots and the forge 4 rows, which makes 52 cells for 44 icons. The inventory shows frames 0 to 11, barter 12 to 35, and the chest starts at 36. The chest's ninth slot wraps to frame 0, and the forge shows frames 4 to 7.

The order of drawing matters as well. The contents go on right after the panel and before the texts, so a label is never hidden under an icon, and the outlines still come last. An icon placed at x 173 reaches x 232, one pixel past the slot, and that is the column where the slot's outline runs. Because the outline is dotted on every second pixel and drawn later, both stay readable.

One cost is that an icon with opaque pixels at its edge covers part of the slot's own border in the preview. I accept that, since the game's icons probably meet the same cells in the same way, and seeing it is useful. Buttons and arrows receive no contents, so the check that a drawn button lies on its click rectangle is unaffected.

For the slider I use the bitmap's own size and put it halfway along the track. The track runs from x 411 to 729, so a 10 pixel slider starts at 565, and with a height difference of one pixel it starts at the track's top, y 261. Today that groove is empty in the preview. Any position would do as a sample, and the middle makes it easy to compare the groove on both sides.

The icon size and count now matter in two places: the labelled sheet of `Items.bmp` and the panel contents. I name them `ICON` and `ICONS` and use them in the sheet table too, with the same values 60, 60 and 44, so the labelled sheet is identical. `placed` also has to fail when one of the new sheets cannot be loaded. `load` already prints which file is missing, so returning false is enough.

A test should compare `doll.bmp` before and after and expect identical pixels. It should also check that the inventory preview differs from the bare panel inside a slot and inside the figure area, and that the character screen's class rows hold text without icons. It is also worth checking that `next` is 4 after the chest, because that confirms that the panels together go through the whole icon sheet.

@@ -1,6 +1,7 @@
 // Preview mode: from the generated files, compose what the game would show (paper-doll
-// figures, a frame of play, every panel in its place with its click rectangles outlined) and
-// labelled copies of the sheets with frame numbers, for looking at and for world makers.
+// figures, a frame of play, every panel in its place with sample contents and its click
+// rectangles outlined) and labelled copies of the sheets with frame numbers, for looking at
+// and for world makers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace art {
 
 namespace {
+
+// The item icons of Items.bmp: the side of one in pixels, and how many there are.
+constexpr int ICON = 60, ICONS = 44;
 
 BITMAP* load(const std::string& name) {
   std::string path = outdir() + "/" + name;
@@ -46,16 +50,43 @@
   return save(out, dir + "/sheet-" + name);
 }
 
-// The figure as the inventory composes it, for a few outfits.
+// Who a figure is and what it wears: the frame to take from each sheet.
 struct Outfit {
   int race;
   bool female;
   int head, torso, legs, quiver, weapon, feet, shield;
 };
 
+// The head sheets: men's and women's, by race.
+const char* const heads[2][5] = {{"Hheads.bmp", "Eheads.bmp", "Oheads.bmp", "Dheads.bmp", "GEheads.bmp"},
+                                 {"FHheads.bmp", "FEheads.bmp", "FOheads.bmp", "FDheads.bmp", "FGEheads.bmp"}};
+
+// The sheets that figures of every race share.
+struct Dollsheets {
+  Bmp torso, ftorso, legs, feet, weapons, shields, ammo;
+
+  Dollsheets()
+      : torso(load("Torso.bmp")), ftorso(load("FTorso.bmp")), legs(load("Legs.bmp")), feet(load("feet.bmp")),
+        weapons(load("Weapons.bmp")), shields(load("Shields.bmp")), ammo(load("ammo.bmp")) {}
+  bool ok() const { return torso && ftorso && legs && feet && weapons && shields && ammo; }
+};
+
+// Draws a figure onto dst, the corner of its 148 x 248 window at (x, y).
+bool figure(BITMAP* dst, const Dollsheets& s, const Outfit& o, int x, int y) {
+  Bmp head(load(heads[o.female][o.race]));
+  if (!head) return false;
+  frame(dst, head, 27, 31, o.head, x + 58, y + 7);
+  frame(dst, o.female ? s.ftorso : s.torso, 85, 54, o.torso, x + 29, y + 38);
+  frame(dst, s.legs, 62, 116, o.legs, x + 43, y + 90);
+  frame(dst, s.ammo, 85, 84, o.quiver, x + 29, y + 8);
+  frame(dst, s.weapons, 85, 94, o.weapon, x + 29, y + 8);
+  frame(dst, s.feet, 62, 23, o.feet, x + 44, y + 204);
+  frame(dst, s.shields, 112, 94, o.shield, x + 29, y + 8);
+  return true;
+}
+
+// The figure as the inventory composes it, for a few outfits.
 bool dolls(const std::string& dir) {
-  const char* heads[2][5] = {{"Hheads.bmp", "Eheads.bmp", "Oheads.bmp", "Dheads.bmp", "GEheads.bmp"},
-                             {"FHheads.bmp", "FEheads.bmp", "FOheads.bmp", "FDheads.bmp", "FGEheads.bmp"}};
   const Outfit outfits[] = {
       {0, false, 0, 1, 1, 0, 0, 1, 0}, {3, false, 2, 3, 2, 0, 7, 2, 2}, {1, true, 1, 2, 1, 1, 3, 1, 0},
       {2, true, 0, 0, 0, 0, 4, 0, 0},  {4, false, 0, 1, 1, 0, 6, 1, 1}, {0, true, 0, 1, 1, 1, 9, 1, 0},
@@ -64,24 +95,63 @@
   };
   const int n = sizeof outfits / sizeof outfits[0];
   Bmp out(make(n * 156 + 8, 256, {24, 22, 28}));
-  Bmp torso(load("Torso.bmp")), ftorso(load("FTorso.bmp")), legs(load("Legs.bmp")), feet(load("feet.bmp")),
-      weapons(load("Weapons.bmp")), shields(load("Shields.bmp")), ammo(load("ammo.bmp"));
-  if (!torso || !ftorso || !legs || !feet || !weapons || !shields || !ammo) return false;
+  Dollsheets sheets;
+  if (!sheets.ok()) return false;
   for (int i = 0; i < n; ++i) {
-    const Outfit& o = outfits[i];
-    Bmp head(load(heads[o.female][o.race]));
-    if (!head) return false;
     Bmp guy(make(148, 248, {0, 0, 0}));
-    frame(guy, head, 27, 31, o.head, 58, 7);
-    frame(guy, o.female ? ftorso : torso, 85, 54, o.torso, 29, 38);
-    frame(guy, legs, 62, 116, o.legs, 43, 90);
-    frame(guy, ammo, 85, 84, o.quiver, 29, 8);
-    frame(guy, weapons, 85, 94, o.weapon, 29, 8);
-    frame(guy, feet, 62, 23, o.feet, 44, 204);
-    frame(guy, shields, 112, 94, o.shield, 29, 8);
+    if (!figure(guy, sheets, outfits[i], 0, 0)) return false;
     blit(guy, out, 0, 0, 8 + i * 156, 4, 148, 248);
   }
   return save(out, dir + "/doll.bmp");
+}
+
+// What the panels are filled with. The icons are dealt out in order, and the count runs on
+// from panel to panel, so that the panels together show the whole sheet.
+struct Contents {
+  Bmp items, slider;
+  Dollsheets doll;
+  int next = 0;  // the icon the next cell gets
+
+  Contents() : items(load("Items.bmp")), slider(load("Slider.bmp")) {}
+  bool ok() const { return items && slider && doll.ok(); }
+};
+
+// The figure in the inventory: one with something on every part but the quiver.
+constexpr Outfit worn{3, false, 2, 3, 2, 0, 7, 2, 2};
+
+void icon(BITMAP* dst, Contents& c, int x, int y) {
+  frame(dst, c.items, ICON, ICON, c.next, x, y);
+  c.next = (c.next + 1) % ICONS;
+}
+
+// Draws sample contents into one place of a panel; places that hold only text, and the
+// buttons and arrows, get nothing. A cell is one pixel short of an icon, hence the + 1s.
+bool fill(BITMAP* dst, Contents& c, const places::Place& q) {
+  int w = q.x1 - q.x0 + 1, h = q.y1 - q.y0 + 1;
+  switch (q.kind) {
+    case places::Kind::Slot:
+      icon(dst, c, q.x0, q.y0);
+      return true;
+    case places::Kind::Row:
+      // Rows of a single text line get their text from the dark place over them.
+      if (h + 1 < ICON) return true;
+      icon(dst, c, q.x0, q.y0);
+      text(dst, q.x0 + ICON + 8, q.y0 + (h - GLYPH) / 2, pal::white, q.label);
+      return true;
+    case places::Kind::Track:
+      // The slider halfway along its groove.
+      masked_blit(c.slider, dst, 0, 0, (q.x0 + q.x1 - c.slider->w) / 2, q.y0 + (h - c.slider->h) / 2,
+                  c.slider->w, c.slider->h);
+      return true;
+    case places::Kind::Area:
+      if (std::strcmp(q.label, "figure") == 0) return figure(dst, c.doll, worn, q.x0, q.y0);
+      // The other areas are grids of items, filled column by column like the slots.
+      for (int i = 0; i < (w + 1) / ICON; ++i)
+        for (int k = 0; k < (h + 1) / ICON; ++k) icon(dst, c, q.x0 + i * ICON, q.y0 + k * ICON);
+      return true;
+    default:
+      return true;
+  }
 }
 
 // A frame of play: a cell of tiles with statics, activators and people, the player, the
@@ -129,12 +199,14 @@
   return save(buf, dir + "/frame.bmp");
 }
 
-// Every panel in its place (over the menu or over a frame of play), its click rectangles
-// outlined, so the eye can check that each drawn button lies on the place the game clicks.
+// Every panel in its place (over the menu or over a frame of play), with sample contents and
+// its click rectangles outlined, so the eye can check that each drawn button lies on the
+// place the game clicks and that icons, figure and slider fit the places made for them.
 bool placed(const std::string& dir) {
   Bmp menu(load("Menu.bmp"));
   Bmp framebmp(load_bitmap((dir + "/frame.bmp").c_str(), nullptr));
-  if (!menu || !framebmp) return false;
+  Contents contents;
+  if (!menu || !framebmp || !contents.ok()) return false;
   for (const places::Panel& p : places::panels) {
     if (std::strcmp(p.file, "Backdrop.bmp") == 0 || std::strcmp(p.file, "Menu.bmp") == 0) continue;
     Bmp panel(load(p.file));
@@ -148,6 +220,9 @@
       if (chara) draw_sprite(shot, chara, 312, 134);
     }
     draw_sprite(shot, panel, p.x, p.y);
+    // The contents go on first, so that the texts and the outlines stay on top of them.
+    for (const places::Place& q : places::table)
+      if (std::strcmp(q.file, p.file) == 0 && !fill(shot, contents, q)) return false;
     // What the game writes there: white on the dark places, black on the light ones.
     for (const places::Place& q : places::table) {
       if (std::strcmp(q.file, p.file) != 0) continue;
@@ -185,7 +260,7 @@
   };
   const S sheets[] = {
       {"Kavrtiles1.bmp", 80, 80, 56, 1}, {"Statics.bmp", 80, 80, 24, 1}, {"Activates.bmp", 80, 80, 39, 1},
-      {"npcs.bmp", 30, 30, 16, 3},      {"Items.bmp", 60, 60, 44, 1},   {"Weapons.bmp", 85, 94, 12, 2},
+      {"npcs.bmp", 30, 30, 16, 3},      {"Items.bmp", ICON, ICON, ICONS, 1}, {"Weapons.bmp", 85, 94, 12, 2},
       {"Shields.bmp", 112, 94, 4, 2},   {"Torso.bmp", 85, 54, 4, 2},    {"FTorso.bmp", 85, 54, 4, 2},
       {"Legs.bmp", 62, 116, 3, 2},      {"feet.bmp", 62, 23, 3, 3},     {"ammo.bmp", 85, 84, 2, 2},
       {"Hheads.bmp", 27, 31, 3, 4},     {"Eheads.bmp", 27, 31, 3, 4},   {"Oheads.bmp", 27, 31, 3, 4},
